The report file tests say too little when a damaged input goes wrong. The randomised test always runs the same 4000 inputs, so it cannot search further without changing the source. When an unexpected exception escapes or a message is empty, it does not show the text responsible. The table of bad files prints its input raw, so the output stops at a NUL byte.

Let the environment variables REPORT_FUZZ_SEED and REPORT_FUZZ_ROUNDS choose the seed and number of rounds, and reject unusable values. These failures should show the exact input in reusable form. Ordinary runs must keep today's inputs and limits.

The randomised test seeds `std::mt19937` with the literal 20261123 and loops to the literal 4000. That is right for an ordinary run, because the result does not depend on luck. It also means that the test looks at the same 4000 damaged texts for as long as the parser and the generator code stay as they are. Anyone who wants a longer search, for instance after reworking the parser, has to edit two constants and remember to put them back.

The second weakness is what a failure says. `EXPECT_FALSE(exception.message().isEmpty())` has nothing streamed into it, so an empty message is reported without the text that caused it. An exception that is not an `Exception` passes the single catch clause and leaves the test body. GoogleTest then reports the exception, but by that time `text` and `round` are gone, and these are the two things I would need to start looking.

The table of bad files has a smaller form of the same problem. It streams `text.constData()`, which is a `const char *`, so printing ends at the first NUL byte. For an input made of `P`, `K`, a NUL, the byte 3 and a newline, the present line shows only `PK`. Bytes that are not valid UTF-8 go to the terminal as they are, where they probably show up as replacement characters.

I treat both as one need: an input that breaks something must be reachable and readable. One helper, `literalOf`, writes a `QByteArray` as a C++ string literal. A newline becomes `\n`, a quote and a backslash get a backslash in front, and bytes outside printable ASCII become octal escapes. The five bytes above then print as `"PK\000\003\n"`, and the result can be pasted back into a test.

I choose octal with exactly three digits over hexadecimal for a concrete reason. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a NUL followed by the character 7 would read back as a single byte. An octal escape ends after three digits, so `\0007` is unambiguous. The price is that Chinese text becomes unreadable in the output: 单 turns into `\345\215\225`. I accept that, because a damaged text may have lost part of a character anyway, and exact bytes matter more here than looks.

A literal that contains a NUL still needs its length when it is turned into a `QByteArray`, since the constructor from a plain pointer stops at the NUL. So the description in the randomised test gives the byte count beside the literal. It also gives the seed and the round, which lead back to the same input as long as the generator code is unchanged.

For the choice of inputs I use two environment variables, REPORT_FUZZ_SEED and REPORT_FUZZ_ROUNDS. A command line flag would need a `main` that knows about it, and that lies outside this test. A compile-time macro would mean a rebuild for each new seed. The environment works with whatever runner starts the test binary, and Qt already offers `qEnvironmentVariable` for reading it.

Without the variables, nothing about the inputs may move. The generator is still constructed from 20261123, there is still one generator for the whole run, and I draw no extra numbers from it. I considered deriving a fresh generator from the seed and the round, so that a single round could be replayed by itself. That would replace all 4000 present inputs with others, and I have no grounds to assume that these keep the same balance of outcomes. The one generator has a useful side effect too: a run with fewer rounds is an exact prefix of a longer run with the same seed.

A mistyped value must not pass silently. If somebody sets REPORT_FUZZ_ROUNDS to `1e6`, `toUInt` refuses it, and quietly running 4000 rounds would leave that person believing in a search that never took place. So `numberFromEnvironment` records a failure that names the variable, and only then falls back to the default. An empty variable counts as unset, because build scripts often pass variables through without a value. Zero rounds would check nothing and still look green, so the test asserts at least one.

The limits on refusals need care once the number of rounds can vary. Today they demand more than 1000 and fewer than 3900, which only makes sense for 4000 rounds. I write them as `rounds / 4` and `rounds - rounds / 40`. For 4000 rounds these give exactly 1000 and 3900, so the ordinary check is as strict as before. For 40000 rounds they become 10000 and 39000, whereas the fixed numbers would most likely reject a perfectly healthy run.

Short runs are different. With a single round, `rounds / 4` is 0 and `rounds - rounds / 40` is 1, so the count would have to be above 0 and below 1, which no integer is. I therefore apply the two limits only from 4000 rounds upwards. A person who asks for ten rounds wants to look at those ten inputs, and the share of refusals says nothing useful there. For other seeds at full length I expect the share to stay within the limits, since the kinds of damage are the same, but that is an inference and not something the code guarantees.

For exceptions of other types I add a handler for `std::exception` and one for everything else, both after the one for `Exception`. The order matters, because `Exception` derives from `std::exception` and would otherwise land in the wrong handler. Both use `FAIL()`, which returns from the test body, so the first such exception still ends the test and still fails it, as it does now. The difference is that the seed, the round and the text are printed. The comment saying that only `Exception` is caught becomes false and has to change with this.

A crash is beyond these handlers, because a segmentation fault prints nothing from them. The adjustable number of rounds still helps there: since shorter runs are prefixes, halving the number narrows down the round. Writing each text to a file before parsing would catch that case directly, but it costs a write per round in ordinary runs, and I do not think that is worth it here.

What a test should pin down is the helper, because a wrong escape would mislead precisely when somebody depends on it. One check covers a quote, a backslash, a newline, a NUL followed by a digit, and the byte 0xff in seven bytes; the expected text is `"a\"\\\n\0007\377"`. A second covers a Chinese character. The descriptions are built only when a check fails, since GoogleTest evaluates the streamed part only then, so a passing run does no extra formatting work.

@@ -5,12 +5,19 @@
  * file is parsed and printed. Finally, thousands of randomly damaged copies of goodReport must
  * each either lay out or throw an Exception with a non-empty message. The helpers from
  * report_rows.h build the small reports, catch the errors and collect the page texts.
+ *
+ * The damage follows from a seed, so that a run can be repeated. REPORT_FUZZ_SEED and
+ * REPORT_FUZZ_ROUNDS in the environment choose another seed and another number of damaged copies.
+ * A damaged copy that fails is printed with its seed and round, as a literal that can be pasted
+ * into a test.
  */
 #include "tests/report/report_rows.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +47,50 @@
                               "    box = 0 12 100 0\n"
                               "    line-style = dash\n"
                               "end\n";
+
+/// The bytes as a C++ string literal, so that a failure shows all of them and can be pasted into a test.
+std::string literalOf(const QByteArray &text)
+{
+    std::string literal = "\"";
+    for (const char byte : text) {
+        const auto code = quint8(byte);
+        if (byte == '\n') {
+            literal += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += byte;
+        } else if (code < 0x20 || code > 0x7e) {
+            // Always three octal digits: unlike a hexadecimal escape, this one cannot swallow a
+            // digit that follows it.
+            literal += '\\';
+            literal += char('0' + (code >> 6));
+            literal += char('0' + (code >> 3 & 7));
+            literal += char('0' + (code & 7));
+        } else {
+            literal += byte;
+        }
+    }
+    return literal + '"';
+}
+
+/// The number in an environment variable, `fallback` when it is unset or empty. Any other text fails the test.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " must be a whole number from 0 to 4294967295";
+    return ok ? number : fallback;
+}
+
+// The other tests rely on literalOf to show what failed. The seven bytes hold a NUL before a digit,
+// which must not become part of the escape.
+TEST(ReportFile, FailingInputIsShownByteForByte)
+{
+    EXPECT_EQ(literalOf(QByteArray("a\"\\\n\0" "7\xff", 7)), R"("a\"\\\n\0007\377")");
+    EXPECT_EQ(literalOf("单"), R"("\345\215\225")");
+}
 
 TEST(ReportFile, ReadsWhatAPersonWrites)
 {
@@ -108,7 +159,7 @@
     // an empty message.
     for (const auto &[text, message] : cases)
         EXPECT_EQ(errorOf([&] { parseDefinition(text, QStringLiteral("a.frf")); }), QStringLiteral("报表文件“a.frf”") + message)
-            << text.constData();
+            << literalOf(text);
 }
 
 TEST(ReportFile, ErrorsAgainstTheDatasetNameThePlaceToo)
@@ -153,12 +204,19 @@
 {
     TCustomClientDataSet rows;
     rows.setData(packetOf("LEFT_SITE:text,BILL_CODE:text\nA,1\nA,2\nB,3\n"));
-    // A fixed seed makes the 4000 mutated inputs the same on every run.
-    std::mt19937 random(20261123);
+    // Unless the environment says otherwise, a fixed seed makes the 4000 mutated inputs the same on
+    // every run. One generator serves all rounds, so a shorter run sees the first inputs of a longer
+    // one with the same seed.
+    constexpr quint32 usualSeed = 20261123;
+    constexpr quint32 usualRounds = 4000;
+    const quint32 seed = numberFromEnvironment("REPORT_FUZZ_SEED", usualSeed);
+    const quint32 rounds = numberFromEnvironment("REPORT_FUZZ_ROUNDS", usualRounds);
+    ASSERT_GT(rounds, 0u) << "REPORT_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
     const QByteArray pieces[] { "[", "]", "\"", "=", "band master\n", "memo\n", "1e308", "-1", "\n", "end\n", "SUM(", "[[", "99999999999",
         "by = A\n", "grow = yes\n" };
-    int refused = 0;
-    for (int round = 0; round < 4000; ++round) {
+    quint32 refused = 0;
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray text = goodReport;
         // Each round makes one to four changes: overwrite a byte, insert a piece, remove up to 19
         // bytes, or copy up to 59 bytes of the text elsewhere.
@@ -181,19 +239,32 @@
             if (text.isEmpty())
                 break;
         }
-        // Only Exception is caught, so any other exception fails the test.
+        // The size is told too, because a literal with a NUL byte needs it to become a QByteArray.
+        const auto shown = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes:\n"
+                + literalOf(text);
+        };
+        // Only Exception is a refusal. Any other exception ends the test as a failure that shows
+        // the input.
         try {
             PreparedReport prepared(parseDefinition(text, QStringLiteral("a.frf")), &rows);
             // The 50-page cap makes an accepted input that keeps producing pages still end.
             for (int page = 0; page < 50 && prepared.prepareNextPage(); ++page) { }
         } catch (const Exception &exception) {
             ++refused;
-            EXPECT_FALSE(exception.message().isEmpty());
+            EXPECT_FALSE(exception.message().isEmpty()) << shown();
+        } catch (const std::exception &exception) {
+            FAIL() << "an exception that is no refusal: " << exception.what() << "\n" << shown();
+        } catch (...) {
+            FAIL() << "an exception of unknown type\n" << shown();
         }
     }
-    // Between 1001 and 3899 refusals out of 4000 means both outcomes occur often.
-    EXPECT_GT(refused, 1000);
-    EXPECT_LT(refused, 3900);
+    // Between 1001 and 3899 refusals out of 4000 means both outcomes occur often; longer runs are
+    // held to the same shares. A shorter run has too few inputs to tell.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(refused, rounds / 4);
+        EXPECT_LT(refused, rounds - rounds / 40);
+    }
 }
 
 } // namespace
